The destruction tests check Refs to a marked object before the tick and after it, but not inside its own OnDisable and OnDestroy, where the rule in Object.h says it can still be read. Several parts of the rule on calls also need direct cases:

- an object that destroys itself in Start, Update or LateUpdate
- an object marked before its Update is reached
- a routine on a marked object
- inactive objects
- the siblings of a destroyed component
- a holder whose children are destroyed

Please cover these, so that a change to the sweep cannot quietly break cleanup code. Keep all existing checks.

The rule these tests guard has two halves. One is about reading: a marked object stays readable until the engine has removed it. The other is about calls: a marked object gets no further frame, physics or routine calls, and at the end of the frame it gets OnDisable and OnDestroy. Object.h states both halves, and it puts the moment when Refs go empty after those two calls.

The reading half is only tested from outside the removal calls. In the first test the Refs are checked before Tick, and `EXPECT_FALSE(refObject)` follows right after it. Between those points the sweep runs OnDisable and OnDestroy, and that is where game code does its cleanup through Refs. If the sweep cleared the handles first and made the two calls afterwards, both of these checks would still pass, although every OnDestroy that reads its own object through a Ref would find it empty.

The call half has thin spots too. The test that destroys a single component checks that the Ref goes empty and that `components()` is empty, but it never looks at the recorded calls. A sweep that dropped the component without OnDestroy would pass it. The test that destroys a child keeps its parent without any probe on either object, so it cannot show that the parent goes on getting frame calls or that the child gets its removal calls.

For the reading half I want one helper on the fixture, because several tests need the same observation. `NoteReads` takes a probe, holds a Ref to it and a Ref to its object, and uses the probe's `onDisable` and `onDestroy` hooks to write down what those Refs read. I could put `EXPECT_TRUE` inside the hooks instead, but such an expectation passes silently when the hook is never called. A recorded list compared as a whole catches a missing call, an extra call and a wrong order as well as an empty Ref.

A concrete case is the probe labelled "A" on the object "racer". With the engine following its rule, `reads` holds "OnDisable A on racer" and "OnDestroy A on racer" after the tick. If the handles were cleared before OnDestroy, the second entry would be "OnDestroy empty" and the comparison would fail. Under the present checks both engines look the same, since `refObject` is empty after the tick either way.

The helper only claims something about a probe and its own object. I do not check whether a child can still read its parent inside the child's OnDestroy, because the rule does not spell that out for a tree that goes together. In the parent and child test the existing order is OnDisable for P and C, then OnDestroy for P and C. The expected reads follow that order, with each probe naming its own object.

Lifetime needs a little care. The hooks write into a fixture member, and the scene is a fixture member too. Members are destroyed in reverse order of declaration, so `reads` has to be declared before `scene`. If the scene's destructor calls a hook on a probe that is still there, the list then still exists. The Refs captured in the hooks do not keep the probe alive, because a Ref shares only the small handle and not the object.

An object that destroys itself from inside a frame call suits a parameterised test, since Start, Update and LateUpdate differ only in the hook and the expected list. Marked in Start, the object should show "Start A", "OnDisable A", "OnDestroy A" and never an Update. Marked in LateUpdate, it should show both Update and LateUpdate before the removal calls. A pointer to the `std::function` member of Probe selects the hook, so the file should include `<functional>` itself. Inside the hook I also check that the component is marked at once and that the Ref still reads.

Another case is a victim created after the component that destroys it. Updates run in creation order, so the victim is marked before the pass reaches it. I run one tick first so that both have started, and then the expected list is "Update A", "LateUpdate A", "OnDisable V", "OnDestroy V". An "Update V" in that list would mean the pass no longer respects the mark.

Routines are named in the rule as well. A small coroutine that adds one to a counter and waits for the next frame is enough. I avoid pinning the exact count after two ticks, because that belongs to the routine tests; I only require more than one step, so that the routine has demonstrably resumed. Then I take the count, destroy the object and run three more ticks, and the count must not move. I leave `routineCount()` alone, because the rule does not say in which tick a stopped routine leaves that count.

Inactive objects split into two cases, and Component.h settles both: OnDestroy comes only if the component woke, and OnDisable comes when it stops being enabled and active. A probe added to an object that is already inactive never wakes, so its removal should record nothing while its Ref still goes from readable to empty. A probe that woke and was then switched off has already had OnDisable, so the tick that removes it should record only "OnDestroy A".

For single components, I first sharpen the existing test, which then expects exactly "OnDisable A" and "OnDestroy A", with both readable on the object "a". Beside it goes an object with two probes. Once A is marked, `GetComponent<Probe>()` must return B at once, while `components()` still has two entries until the sweep. B then keeps its Update and LateUpdate in that tick and in the following one, and it never gets a removal call.

`DestroyChildren` deserves the same check from the holder's side. A holder H with a child C and a grandchild G should record its own Update and LateUpdate, then the removal calls of C and G in the parent-first order that the parent and child test already expects. I use a single child on purpose: the header says children are destroyed last first, but how that affects the order of calls among several children is a separate question that I do not want to fix by accident.

None of the current expectations needs to change. The recorded sequences that exist today stay as they are, and the hooks add nothing to them, because Probe writes its own entry before it runs a hook. Where a test gains new probes, I call `Take()` before the destruction, so the comparison starts from an empty list and does not include Awake and OnEnable. The moved child that was marked with its parent also gets the reading check, since it probably reaches removal by a different path than an ordinary tree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +16,26 @@
 
 class Destruction : public EngineTest {
  protected:
+  // Notes, inside p's OnDisable and OnDestroy, what Refs to p and its object
+  // read: "OnDestroy A on racer" while both are there, else "OnDestroy empty".
+  void NoteReads(Probe* p) {
+    Ref<Probe> probe(p);
+    Ref<GameObject> object(&p->gameObject());
+    auto note = [this, probe, object](const std::string& call) {
+      reads.push_back(call + " " + (probe && object ? probe->label + " on " + object->name : std::string("empty")));
+    };
+    p->onDisable = [note](Probe&) { note("OnDisable"); };
+    p->onDestroy = [note](Probe&) { note("OnDestroy"); };
+  }
+
+  std::vector<std::string> reads;  // before the scene: its probes write here
   Scene scene;
 };
 
 TEST_F(Destruction, MarkedObjectIsReadableUntilTheEndOfTheTick) {
   GameObject* go = scene.CreateObject("racer");
   Probe* p = AddProbe(go, "A");
+  NoteReads(p);
   Ref<GameObject> refObject(go);
   Ref<Probe> refProbe(p);
   Ref<Transform> refTransform(&go->transform());
@@ -36,6 +51,7 @@
   EXPECT_EQ(refProbe->label, "A");
 
   Tick(scene);
+  EXPECT_EQ(reads, (Seq{"OnDisable A on racer", "OnDestroy A on racer"}));
   EXPECT_FALSE(refObject);
   EXPECT_FALSE(refProbe);
   EXPECT_FALSE(refTransform);
@@ -69,6 +85,79 @@
                          "Update A", "LateUpdate A"}));
 }
 
+// The frame call in which a component destroys its own object, and all the
+// calls it gets in that tick.
+struct OwnCallCase {
+  const char* name;
+  std::function<void(Probe&)> Probe::*hook;
+  Seq calls;
+};
+
+class DestroyedFromOwnCall : public Destruction, public ::testing::WithParamInterface<OwnCallCase> {};
+
+TEST_P(DestroyedFromOwnCall, GetsNoLaterFrameCall) {
+  GameObject* go = scene.CreateObject("a");
+  Probe* p = AddProbe(go, "A");
+  NoteReads(p);
+  Ref<GameObject> ref(go);
+  Take();
+  (p->*GetParam().hook) = [&](Probe& self) {
+    scene.Destroy(&self.gameObject());
+    EXPECT_TRUE(self.IsDestroyed());
+    EXPECT_TRUE(ref);
+  };
+  Tick(scene);
+  EXPECT_EQ(Take(), GetParam().calls);
+  EXPECT_EQ(reads, (Seq{"OnDisable A on a", "OnDestroy A on a"}));
+  EXPECT_FALSE(ref);
+  Tick(scene);
+  EXPECT_EQ(Take(), Seq{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameCalls, DestroyedFromOwnCall,
+    ::testing::Values(
+        OwnCallCase{"Start", &Probe::onStart, {"Start A", "OnDisable A", "OnDestroy A"}},
+        OwnCallCase{"Update", &Probe::onUpdate, {"Start A", "Update A", "OnDisable A", "OnDestroy A"}},
+        OwnCallCase{"LateUpdate", &Probe::onLateUpdate,
+                    {"Start A", "Update A", "LateUpdate A", "OnDisable A", "OnDestroy A"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The victim comes later in the update order than the one that destroys it.
+TEST_F(Destruction, DestroyedBeforeItsUpdateIsNotUpdated) {
+  Probe* a = AddProbe(scene.CreateObject("a"), "A");
+  GameObject* victim = scene.CreateObject("victim");
+  AddProbe(victim, "V");
+  Ref<GameObject> ref(victim);
+  Tick(scene);  // both have started
+  Take();
+  a->onUpdate = [&](Probe&) { scene.Destroy(ref.get()); };
+  Tick(scene);
+  EXPECT_EQ(Take(), (Seq{"Update A", "LateUpdate A", "OnDisable V", "OnDestroy V"}));
+  EXPECT_FALSE(ref);
+}
+
+// Adds one to `steps` now and again in each later frame.
+Routine CountFrames(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await NextFrame{};
+  }
+}
+
+TEST_F(Destruction, RoutinesOfAMarkedObjectDoNotResume) {
+  GameObject* go = scene.CreateObject("a");
+  Probe* p = AddProbe(go, "A");
+  int steps = 0;
+  p->StartRoutine(CountFrames(steps));
+  Tick(scene, 2);
+  EXPECT_GT(steps, 1);
+  const int before = steps;
+  scene.Destroy(go);
+  Tick(scene, 3);
+  EXPECT_EQ(steps, before);
+}
+
 TEST_F(Destruction, DestroyingTwiceRemovesOnce) {
   GameObject* go = scene.CreateObject("a");
   Probe* p = AddProbe(go, "A");
@@ -89,9 +178,9 @@
 
 TEST_P(ParentAndChild, InOneFrameEachGoesOnce) {
   GameObject* parent = scene.CreateObject("p");
-  AddProbe(parent, "P");
+  NoteReads(AddProbe(parent, "P"));
   GameObject* child = scene.CreateObject("c", &parent->transform());
-  AddProbe(child, "C");
+  NoteReads(AddProbe(child, "C"));
   Ref<GameObject> refParent(parent), refChild(child);
   Take();
   if (GetParam().childFirst) scene.Destroy(child);
@@ -99,6 +188,7 @@
   if (!GetParam().childFirst) scene.Destroy(child);
   Tick(scene);
   EXPECT_EQ(Take(), (Seq{"OnDisable P", "OnDisable C", "OnDestroy P", "OnDestroy C"}));
+  EXPECT_EQ(reads, (Seq{"OnDisable P on p", "OnDisable C on c", "OnDestroy P on p", "OnDestroy C on c"}));
   EXPECT_FALSE(refParent);
   EXPECT_FALSE(refChild);
   EXPECT_EQ(scene.objectCount(), 0u);
@@ -111,9 +201,14 @@
 TEST_F(Destruction, DestroyingAChildKeepsTheParent) {
   GameObject* parent = scene.CreateObject("p");
   GameObject* child = scene.CreateObject("c", &parent->transform());
+  AddProbe(parent, "P");
+  NoteReads(AddProbe(child, "C"));
+  Take();
   scene.Destroy(child);
   EXPECT_EQ(parent->transform().childCount(), 1);  // still there until the sweep
   Tick(scene);
+  EXPECT_EQ(Take(), (Seq{"Start P", "Update P", "LateUpdate P", "OnDisable C", "OnDestroy C"}));
+  EXPECT_EQ(reads, (Seq{"OnDisable C on c", "OnDestroy C on c"}));
   EXPECT_EQ(parent->transform().childCount(), 0);
   EXPECT_FALSE(parent->IsDestroyed());
 }
@@ -207,12 +302,13 @@
 TEST_F(Destruction, MarkedChildMovedOutOfItsTreeIsStillRemoved) {
   GameObject* parent = scene.CreateObject("p");
   GameObject* child = scene.CreateObject("c", &parent->transform());
-  AddProbe(child, "C");
+  NoteReads(AddProbe(child, "C"));
   Take();
   scene.Destroy(parent);
   child->transform().SetParent(nullptr);
   Tick(scene);
   EXPECT_EQ(Take(), (Seq{"OnDisable C", "OnDestroy C"}));
+  EXPECT_EQ(reads, (Seq{"OnDisable C on c", "OnDestroy C on c"}));
   EXPECT_EQ(scene.objectCount(), 0u);
   Tick(scene);
 }
@@ -220,10 +316,14 @@
 TEST_F(Destruction, DestroyingAComponentLeavesItsObject) {
   GameObject* go = scene.CreateObject("a");
   Probe* p = AddProbe(go, "A");
+  NoteReads(p);
   Ref<Probe> ref(p);
+  Take();
   scene.Destroy(p);
   EXPECT_TRUE(ref);
   Tick(scene);
+  EXPECT_EQ(Take(), (Seq{"OnDisable A", "OnDestroy A"}));
+  EXPECT_EQ(reads, (Seq{"OnDisable A on a", "OnDestroy A on a"}));
   EXPECT_FALSE(ref);
   EXPECT_TRUE(go->components().empty());
   EXPECT_EQ(scene.objectCount(), 1u);
@@ -317,6 +417,65 @@
   EXPECT_EQ(Numbered::Freed(), expectedFreed);
 }
 
+TEST_F(Destruction, DestroyingAComponentLeavesItsSiblingsRunning) {
+  GameObject* go = scene.CreateObject("a");
+  Probe* a = AddProbe(go, "A");
+  Probe* b = AddProbe(go, "B");
+  Tick(scene);  // both have started
+  Take();
+  scene.Destroy(a);
+  EXPECT_FALSE(b->IsDestroyed());
+  EXPECT_EQ(go->GetComponent<Probe>(), b);
+  EXPECT_EQ(go->components().size(), 2u);  // still there until the sweep
+  Tick(scene);
+  EXPECT_EQ(Take(), (Seq{"Update B", "LateUpdate B", "OnDisable A", "OnDestroy A"}));
+  ASSERT_EQ(go->components().size(), 1u);
+  EXPECT_EQ(go->components().front().get(), b);
+  Tick(scene);
+  EXPECT_EQ(Take(), (Seq{"Update B", "LateUpdate B"}));
+}
+
+TEST_F(Destruction, DestroyingTheChildrenKeepsTheHolderRunning) {
+  GameObject* holder = scene.CreateObject("holder");
+  AddProbe(holder, "H");
+  GameObject* child = scene.CreateObject("c", &holder->transform());
+  AddProbe(child, "C");
+  AddProbe(scene.CreateObject("g", &child->transform()), "G");
+  Tick(scene);  // all have started
+  Take();
+  scene.DestroyChildren(holder);
+  EXPECT_FALSE(holder->IsDestroyed());
+  Tick(scene);
+  EXPECT_EQ(Take(), (Seq{"Update H", "LateUpdate H", "OnDisable C", "OnDisable G", "OnDestroy C", "OnDestroy G"}));
+  EXPECT_EQ(holder->transform().childCount(), 0);
+  Tick(scene);
+  EXPECT_EQ(Take(), (Seq{"Update H", "LateUpdate H"}));
+}
+
+TEST_F(Destruction, AnObjectThatNeverWokeGoesWithoutCalls) {
+  GameObject* go = scene.CreateObject("a");
+  go->SetActive(false);
+  Ref<Probe> ref(AddProbe(go, "A"));
+  scene.Destroy(go);
+  EXPECT_TRUE(ref);
+  Tick(scene);
+  EXPECT_EQ(Take(), Seq{});
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(Destruction, AnInactiveObjectThatWokeGetsOnlyOnDestroy) {
+  GameObject* go = scene.CreateObject("a");
+  NoteReads(AddProbe(go, "A"));
+  Take();
+  go->SetActive(false);
+  EXPECT_EQ(Take(), (Seq{"OnDisable A"}));
+  scene.Destroy(go);
+  Tick(scene);
+  EXPECT_EQ(Take(), (Seq{"OnDestroy A"}));
+  EXPECT_EQ(reads, (Seq{"OnDisable A on a", "OnDestroy A on a"}));
+}
+
 TEST_F(Destruction, AddingToAMarkedObjectNeverWakes) {
   GameObject* go = scene.CreateObject("a");
   scene.Destroy(go);
